The control port's code for sending its on/off and mode settings picks commands in two different ways. Some choose the text with a conditional at the call, others look it up in a table, and the arithmetic that joins two pins into one code is written out twice. Make these settings follow one pattern so that a wrong command is easy to spot. The commands sent, their order and the waits must stay as they are.

The `state` lambda sends a command when the state differs from the one last sent, or when `force` is set, and then waits 80 ms. It takes the finished command text, so every caller has to pick that text itself. The output, the beeper and `cLOW` do this with a conditional such as `beeper ? "BEEP1" : "BEEP0"`, while tracking and the digital output index `kTrack` and `kDigital`. Most callers also need a local variable, because the state is used once as the value to compare and once to select the text. Nothing ties the two uses together, so a call could compare one state and send the command of another. The expression that combines two pins, with the second one weighted by 2, also appears twice.

I let `state` take the table of commands and index it with the same `now` that it compares and stores. The three on/off settings then get tables of two entries, with the command for off first, and tracking and the digital output keep the tables they have. The pair arithmetic moves into a small helper beside `State`, since it is the same kind of pin reading. I considered a second lambda only for on/off settings, but that would leave two mechanisms where one table lookup covers both. `force` becomes a trailing parameter that defaults to false, because only the digital output passes anything else.

The timing of the pin reads matters. `WaitMs` lets the circuit keep running, so pins may change between two commands. Collecting all the states at the top would be shorter, but it could send values that are already out of date. Each state is therefore still read as an argument of its own call, after the waits of the earlier commands. `output` stays a local variable, because `switchedOn` has to be worked out before `state` overwrites `LastOutput`.

Take `cVD3` low and `cVD5` high, with `LastDigital` already 2 and `LastOutput` 0, and let `cOE` go high. The present lines send `OUT1`, and then, because `switchedOn` is true, send `VDD5` again although the code 2 has not changed. The new lines compute the same code 2, find `VDD5` at index 2 of `kDigital`, and repeat it for the same reason. If `cTR1` and `cTR2` are both high and `LastTracking` is 0, the code is 3 and both versions send `TRACK0`. The fourth entry of each pair table is therefore needed, and I add a comment that says so.

Indexing is safe because `State` returns only 0 or 1, so a single pin stays within two entries and a pair within four. A test should pin down the exact command sequence when every setting is due, the two cases above, and that an unchanged state sends nothing while the output is not being switched on. It should also check both levels of the three on/off settings, since swapped entries in a new table are the likeliest mistake here.

@@ -20,6 +20,10 @@
 const TPinRow kTracking2{"TR2", "Tracking K2", "Tracking CH2", "Tracking CH2", 0, 5};
 
 int32_t State(const TIOPort& port, size_t pin) { return PinHigh(port, pin) ? 1 : 0; }
+// Two pins as one code: 0 none high, 1 only the first, 2 only the second, 3 both.
+int32_t PairState(const TIOPort& port, size_t first, size_t second) {
+  return State(port, second) * 2 + State(port, first);
+}
 
 // Control port pins.
 enum : size_t { cV1, cV2, cOE, cI1, cI2, cTR1, cTR2, cVD3, cVD5, cBPE, cLOW };
@@ -66,12 +70,18 @@
     CommSend(*Comm, QByteArray(command) + ' ' + FormatValue(v) + '\r');
     WaitMs(100);
   };
-  const auto state = [this](int32_t now, int32_t& last, bool force, const char* command) {
+  // `commands` holds the command of each state, from 0.
+  const auto state = [this](int32_t now, int32_t& last, const char* const* commands,
+                            bool force = false) {
     if (now == last && !force) return;
     last = now;
-    CommSend(*Comm, QByteArray(command) + '\r');
+    CommSend(*Comm, QByteArray(commands[now]) + '\r');
     WaitMs(80);
   };
+  static const char* const kOutput[] = {"OUT0", "OUT1"};
+  static const char* const kBeeper[] = {"BEEP0", "BEEP1"};
+  static const char* const kLow[] = {"LOWA0", "LOWA1"};
+  // By PairState: both pins high count as none.
   static const char* const kTrack[] = {"TRACK0", "TRACK1", "TRACK2", "TRACK0"};
   static const char* const kDigital[] = {"VDD0", "VDD3", "VDD5", "VDD0"};
 
@@ -79,18 +89,14 @@
   value(cV2, LastV2, "VSET2");
   const int32_t output = State(*this, cOE);
   const bool switchedOn = output != LastOutput && output == 1;
-  state(output, LastOutput, false, output ? "OUT1" : "OUT0");
+  state(output, LastOutput, kOutput);
   value(cI1, LastI1, "ISET1");
   value(cI2, LastI2, "ISET2");
-  const int32_t tracking = State(*this, cTR2) * 2 + State(*this, cTR1);
-  state(tracking, LastTracking, false, kTrack[tracking]);
+  state(PairState(*this, cTR1, cTR2), LastTracking, kTrack);
   // The supply drops its digital output with the main output: switching on sets it again.
-  const int32_t digital = State(*this, cVD5) * 2 + State(*this, cVD3);
-  state(digital, LastDigital, switchedOn, kDigital[digital]);
-  const int32_t beeper = State(*this, cBPE);
-  state(beeper, LastBeeper, false, beeper ? "BEEP1" : "BEEP0");
-  const int32_t low = State(*this, cLOW);
-  state(low, LastLow, false, low ? "LOWA1" : "LOWA0");
+  state(PairState(*this, cVD3, cVD5), LastDigital, kDigital, switchedOn);
+  state(State(*this, cBPE), LastBeeper, kBeeper);
+  state(State(*this, cLOW), LastLow, kLow);
 }
 
 void TMotech_LPS305ControlPort::MachEsJetzt() {
